A hyperspace cloud seen from far away loses its light. Once one cloud unit covers less than a pixel, hypercloud_draw drops almost every ring, arc and tendril triangle for having no area, while pieces of the black hole can still be drawn.

Such a distant cloud should show as a small point of light in its own spark colours, brighter and slightly larger the bigger it appears, and fade out entirely once it is truly negligible. When the point reaches the frame, the call should return 1, otherwise 0. Clouds at one pixel per unit or more must look exactly as before.

hypercloud_draw turns the object's projected position and the size into scale, the number of pixels per cloud unit in 16.16. It rejects a scale of zero or less, and a scale far beyond any screen. Everything in between goes through the same triangle loop, however small the cloud is on the screen.

In that loop, each vertex is multiplied by scale, shifted right by 32 and added to the projected centre in x or subtracted from it in y, so it lands on a whole pixel, with both offsets rounded down. Then cross is computed, and a triangle whose cross is 0 is skipped. For a cloud of ordinary size this only removes slivers. Below one pixel per unit it removes nearly everything, because x offsets collapse to -1 or 0 and y offsets to 0 or 1 for coordinates up to about one unit.

Take a scale of 49152, which is 0.75 pixels per unit, and a centre projected at (100, 80). A lit triangle with vertices (32768, 32768), (39321, 39321) and (39321, 30000) puts all three vertices on (100, 80), so cross is 0 and it is skipped. Most pieces of rings, bands and swirl arcs should behave like this, since their corners fall together in pairs.

The hole is different, because its fan starts at the centre. At the same scale, a fan triangle with vertices (0, 0), (-6554, 13107) and (-13107, -6554) lands on (100, 80), (99, 80) and (99, 81). Its cross is -1, so it survives and goes on to be filled. The fan is emitted with colour 0, the black entry, so the darkest part of the cloud can outlast the bright parts. That is the opposite of what a distant burst of light should look like.

I considered rounding the vertices differently, or widening thin triangles so that they always cover a pixel. Both would change the pixels of clouds that are drawn correctly today. Forcing every tiny triangle onto the same pixel would also leave the final colour to whichever one is drawn last, and the fan could win again. A separate rendering for the distant case is simpler and leaves the loop's arithmetic alone.

The new path is considered only when scale is below GLINT_SCALE, which is FIX16_ONE. A scale of exactly 65536 still takes the triangle loop. I base this on scale rather than on the cloud's current extent alone, because a nearby cloud that is shrinking at the end of its life should keep its present appearance. Its coordinates get small, but its pixels per unit do not.

Within that range, I still want the point to reflect how large the cloud currently is. lit_reach finds the largest absolute coordinate among triangles whose colour is not ENTRY_BLACK, and multiplying it by scale gives a radius in 16.16 pixels. The point therefore grows with a swelling cloud, dims with a shrinking one, and also dims with distance. Taking the larger of the absolute x and y values avoids a square root. For elements spread around the centre, it should be close to the true radius.

The radius selects one of the three spark entries. From a sixteenth of a pixel the centre uses entry 13, from a quarter entry 14, and from half a pixel entry 15. From three quarters of a pixel, the four neighbouring pixels are also lit with entry 13, which eases the step towards a real cloud a few pixels across. I choose the sparks over the ramp because draw is not told the style, and a ramp index that means brightness in one style may mean hue in another. The sparks are copied from the table for the selected style and variant, so they keep the cloud's own tint where it has one.

With the lit triangle from before widened so that its largest coordinate is 65536, a scale of 49152 gives a radius of 49152, exactly GLINT_CROSS. The centre pixel (100, 80) gets palette_offset + 15 and its four neighbours get palette_offset + 13. At a scale of 16384 the radius is 16384, so only the centre is written, with palette_offset + 14. At a scale of 2048 the radius is 2048, below the 4096 of GLINT_LEAST, so nothing is written and the call returns 0.

That lower cutoff matters, because otherwise a cloud at any distance would leave a hard bright pixel for as long as scale stayed above zero. It also covers an array that holds only black triangles: lit_reach returns 0 and nothing is drawn. There is an upper cutoff too. The function accepts any triangles, not just the built ones, so a caller may pass coordinates large enough to cover several pixels even at a low scale. When the radius is two pixels or more, the call falls through to the ordinary loop.

Clipping has to be done per pixel, since the centre may lie just outside the frame while one arm is inside it. plot_clipped checks both axes and reports whether it wrote a pixel, and draw_glint combines those results. The return value needs a decision, because hypercloud_draw otherwise counts triangles that reached the frame. A point stands for the whole cloud, so it returns 1 when at least one of its pixels is written and 0 when none is. The colour sums are cast to uint8_t, so palette offsets still wrap modulo 256.

The distinction between black and lit entries, and the position of the sparks, now matter in drawing as well as in building. I give them the names ENTRY_BLACK and ENTRY_SPARKS and use them where the hole, the flecks and the side tendrils choose those colours, and where the palette copies the sparks. The values remain 0 and 13, with the hole's ring at 14, so those places produce the same bytes as now. Without shared names, a later reordering of the block could move the sparks and leave the distant point with the wrong colour.

The scene player builds and draws clouds into its view and reserves blocks of 16 palette entries for them, so the spark entries are already loaded for any cloud it shows. The signature stays as it is, so that call needs no change. An existing test draws a single triangle at a size of 20 units and expects a return value of 1. Its camera distance is probably short enough to keep it on the triangle path, but that should be checked.

New tests should place an object so that scale falls on either side of one pixel per unit, and check that the near side still matches the triangle fill. On the far side, they should pin the entry chosen at each radius threshold, the four arms from three quarters of a pixel, and an unchanged frame with a result of 0 below a sixteenth. A point at the frame's edge should write only its visible pixels and still return 1. Finally, an array with one large black triangle and one small lit one should show that black geometry does not affect the radius.

@@ -73,6 +73,24 @@
     KIND_HOLE_JITTER = 901,
     KEY_FADE = 77,
 };
+
+// Entries of the palette block that both the builders and the distant glint rely on: the black of
+// the hole, which gives no light, and the first of the three sparks.
+constexpr uint8_t ENTRY_BLACK = 0;
+constexpr uint8_t ENTRY_SPARKS = 13;
+
+// Under this many pixels per cloud unit (16.16) the cloud is drawn as a glint: its triangles would
+// round to no area, all but a few of the hole's black ones.
+constexpr int64_t GLINT_SCALE = FIX16_ONE;
+// The glint by the cloud's lit radius on the screen, in 16.16 pixels: nothing under GLINT_LEAST,
+// then the first spark, the second from GLINT_MID and the third from GLINT_FULL. From GLINT_CROSS
+// on the four neighbouring pixels are lit too.
+constexpr int64_t GLINT_LEAST = FIX16_ONE / 16;
+constexpr int64_t GLINT_MID = FIX16_ONE / 4;
+constexpr int64_t GLINT_FULL = FIX16_ONE / 2;
+constexpr int64_t GLINT_CROSS = 3 * FIX16_ONE / 4;
+// Triangles reaching this far are big enough to be drawn as they are, whatever the scale.
+constexpr int64_t GLINT_LIMIT = 2 * FIX16_ONE;
 
 // Per-build state passed to every shape builder; out, capacity and count are the output cursor
 // that emit advances.
@@ -198,9 +216,9 @@
         // From the second point on, each pass joins the previous point to this one: two ring
         // triangles plus one fan triangle from the centre.
         if (i >= 1) {
-            emit(c, p_in, p_out, q_out, 14);
-            emit(c, p_in, q_out, q_in, 14);
-            emit(c, cloud_point{0, 0}, p_in, q_in, 0);
+            emit(c, p_in, p_out, q_out, ENTRY_SPARKS + 1);
+            emit(c, p_in, q_out, q_in, ENTRY_SPARKS + 1);
+            emit(c, cloud_point{0, 0}, p_in, q_in, ENTRY_BLACK);
         }
         p_in = q_in, p_out = q_out;
     }
@@ -297,7 +315,7 @@
             // 0x04444444 is one sixtieth of a turn (6 degrees); the colour is one of the spark
             // entries from 13 up.
             arc_rect(c, inner, inner + milli(30), start, 0x04444444, 1,
-                     static_cast<uint8_t>(13 + pick(h, 3)));
+                     static_cast<uint8_t>(ENTRY_SPARKS + pick(h, 3)));
         }
         hole(c, milli(200), 12, milli(300));
         return;
@@ -375,7 +393,7 @@
             s.curl = side ? 0x15555555 : -0x15555555; // 30 degrees away from the main curl
             s.segments = 4;
             s.phase = static_cast<uint32_t>(hs >> 32);
-            tendril(c, s, static_cast<uint8_t>(13 + pick(hs, 3)));
+            tendril(c, s, static_cast<uint8_t>(ENTRY_SPARKS + pick(hs, 3)));
         }
     }
     hole(c, milli(220), 16, milli(250));
@@ -460,6 +478,48 @@
     return true;
 }
 
+// The largest coordinate, either axis and either sign, of any triangle that gives light, in cloud
+// units. The hole's black fan does not count.
+int64_t lit_reach(const cloud_triangle* triangles, int count) {
+    int64_t reach = 0;
+    for (int i = 0; i < count; i++) {
+        if (triangles[i].colour == ENTRY_BLACK) continue;
+        for (const cloud_point& v : triangles[i].v) {
+            int64_t x = v.x < 0 ? -int64_t{v.x} : int64_t{v.x};
+            int64_t y = v.y < 0 ? -int64_t{v.y} : int64_t{v.y};
+            if (x > reach) reach = x;
+            if (y > reach) reach = y;
+        }
+    }
+    return reach;
+}
+
+// One pixel; returns whether it lies inside the frame.
+bool plot_clipped(uint8_t* frame, int width, int height, int32_t x, int32_t y, uint8_t colour) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    frame[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
+    return true;
+}
+
+// A distant cloud as a point of light at x, y: a spark that brightens with the lit radius and
+// grows four arms of the first spark near the size where the triangles take over. Returns whether
+// any of its pixels reached the frame.
+bool draw_glint(uint8_t* frame, int width, int height, int32_t x, int32_t y, int64_t radius,
+                uint8_t palette_offset) {
+    if (radius < GLINT_LEAST) return false;
+    int spark = radius < GLINT_MID ? 0 : radius < GLINT_FULL ? 1 : 2;
+    bool shown = plot_clipped(frame, width, height, x, y,
+                              static_cast<uint8_t>(palette_offset + ENTRY_SPARKS + spark));
+    if (radius >= GLINT_CROSS) {
+        constexpr int32_t ARMS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        uint8_t colour = static_cast<uint8_t>(palette_offset + ENTRY_SPARKS);
+        // An arm can be inside the frame while the centre is just outside it.
+        for (const auto& arm : ARMS)
+            if (plot_clipped(frame, width, height, x + arm[0], y + arm[1], colour)) shown = true;
+    }
+    return shown;
+}
+
 // Keeps vertex differences inside what a 16.16 edge slope can hold; only vertices far
 // beyond any frame are moved, and no triangle reaching a frame has one.
 int32_t clamp_screen(int64_t v) {
@@ -512,7 +572,7 @@
             out[(k + 1) * 3 + ch] = static_cast<uint8_t>(value);
         }
     // Entries 13-15 are the three sparks of this style and variant.
-    std::memcpy(out + 13 * 3, SPARKS.c + s * 18 + v * 9, 9);
+    std::memcpy(out + ENTRY_SPARKS * 3, SPARKS.c + s * 18 + v * 9, 9);
 }
 
 int hypercloud_build(int style, int variant, uint32_t seed_high, uint32_t seed, uint32_t t,
@@ -567,18 +627,28 @@
     int64_t scale = (static_cast<int64_t>(size) * p.scale) >> 16;
     // A cloud filling thousands of screens is not worth its rows; a negative size is no cloud.
     if (scale <= 0 || scale - FIX16_ONE >= int64_t{4000} * FIX16_ONE) return 0;
+    if (scale < GLINT_SCALE) {
+        int64_t radius = (lit_reach(triangles, count) * scale) >> 16;
+        // The glint stands for the whole cloud and counts as one triangle.
+        if (radius < GLINT_LIMIT)
+            return draw_glint(frame, width, height, p.screen_x, p.screen_y, radius, palette_offset)
+                       ? 1
+                       : 0;
+    }
     int drawn = 0;
     for (int i = 0; i < count; i++) {
         const cloud_triangle& tri = triangles[i];
         int32_t xs[3], ys[3];
         for (int k = 0; k < 3; k++) {
             xs[k] = clamp_screen(p.screen_x + ((int64_t{tri.v[k].x} * scale) >> 32));
-            // Screen rows grow downwards, so cloud y is subtracted.
+            // Screen rows grow downwards, so cloud y is subtracted. Both offsets are rounded down
+            // to whole pixels.
             ys[k] = clamp_screen(p.screen_y - ((int64_t{tri.v[k].y} * scale) >> 32));
         }
         int64_t cross =
             int64_t{xs[1] - xs[0]} * (ys[2] - ys[0]) - int64_t{xs[2] - xs[0]} * (ys[1] - ys[0]);
-        // Triangles with no area on screen are skipped.
+        // Triangles with no area on screen are skipped; a cloud so distant that this would take
+        // nearly all of its light has been drawn as a glint above.
         if (cross == 0) continue;
         if (cross < 0) { // both faces show
             int32_t tx = xs[1], ty = ys[1];
